The header comment of the host stderr test says the debug log takes the lines that are kept off stderr, and a comment by the failing window-system calls promises one line each there. Nothing checks that half: if those failures stopped being logged at all, the test would still pass, and a developer would lose the only trace of them. Please also test that a failing destroy and a failing show on dead windows each leave one line in the debug log, and that stderr stays empty both while the log is being listened to and afterwards.

The existing test makes two window-system calls fail on purpose: WsDestroyWindow on a window that is already destroyed, and WsShowWindow on a null handle. The comment above them says that each failure puts one line in the debug log and none on stderr. The test asserts that both calls return false, and later that the captured text is empty. So only the second half of that comment is checked, while the first half is just a claim.

This matters because silence is the easiest way to satisfy an empty-stderr check. If someone removed the debug line from the failure path of the window system, the present test would stay green, although its header comment still says that the debug log takes such lines. A developer chasing a failed call would then find nothing anywhere. I want the test to tell "went to the log" apart from "went nowhere".

The window system already offers what I need. WsSetDebugSink takes a callback and a context pointer, and its contract is one call per line. Without a sink, lines go to stderr only when STERVANE_DEBUG is set, and the test unsets that variable at its start. I therefore add a small class, TCapturedDebugLines, which installs a sink on construction and collects the lines into a vector of strings. Its Finish takes the sink away and returns the lines by reference, and the destructor calls Finish too, so no sink can outlive the vector that it writes to. Taking the sink away twice is harmless, because both times it only passes null.

The tempting shortcut is to install the sink inside the existing test and count the lines there. I decide against it because it would weaken that test. With a sink set, debug lines go to the sink instead of to the default output, so an empty stderr would no longer say anything about how a host without a sink behaves. That is the very situation the existing test is about. A second test keeps the first one honest and gives the log its own check.

The other route would be to set STERVANE_DEBUG and look for the lines in the captured stderr. That depends on when the window system reads the variable. If it reads it once and remembers the answer, the result would change with the order in which the tests run in one process. I would have to check that first, and the sink avoids the question entirely.

Both tests should provoke the same failures, so I move the two expectations into a helper, ExpectCallsOnDeadWindowsFail, which takes the destroyed window. The existing test calls it at the same point with the same handle, so its checks remain as they are. The new test needs a destroyed window of its own. It registers a class under a different name, HostStderrLogTest, so that it does not collide with one registered earlier in the process, and it creates a message-only window, which is never shown. The sink is installed only after that window has been destroyed, so nothing from the setup is counted.

With concrete values: the helper makes two failing calls, so the sink should hold 2 lines when Finish returns, and the captured stderr should be the empty string. Suppose the failure path stopped writing its debug line. Under the present lines both calls still return false and the captured text is still empty, so the test passes. Under the new lines the vector holds 0 entries where 2 are expected, and the new test fails. If a call wrote its line twice, the count would rise above 2 and fail as well. On a wrong count the message prints the collected lines, which should show at once what arrived.

There is one more case worth pinning: the moment after the sink is removed. The header treats a null sink like never having had one, so the same two failures should then reach neither the old sink nor stderr. The new test runs the helper again after Finish and checks that the vector still holds 2 lines, then that the captured text is empty. This works because Finish returns a reference to the live vector rather than a copy, so a late delivery would show up in it.

I do not compare the wording of the log lines, since the contract promises a line and not its text. The collector takes no lock either: the new test makes its window-system calls from the test thread, and the sink is probably called on the thread that fails. Finally, the header comment of the test should say that the log's side is now checked too, so that a reader knows both halves of the sentence are covered.

@@ -1,6 +1,7 @@
 // A host's stderr is for what its user can act on: loading the module, showing and hiding the
 // editor, taking its picture and failing window-system calls on the way write nothing there
-// (the debug log takes such lines). A program of its own: it owns the process's stderr.
+// (the debug log takes such lines, and a failing window-system call is checked to leave one
+// there). A program of its own: it owns the process's stderr.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
   int Saved = -1;
 };
 
+// The lines of the debug log from its making until Finish.
+class TCapturedDebugLines {
+ public:
+  TCapturedDebugLines() { WsSetDebugSink(Take, &Lines); }
+  ~TCapturedDebugLines() { Finish(); }
+  const std::vector<std::string>& Finish() {
+    WsSetDebugSink(nullptr, nullptr);
+    return Lines;
+  }
+
+ private:
+  static void Take(void* context, const char* line) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+  }
+  std::vector<std::string> Lines;
+};
+
+// Two failures of the window system, each worth one line in the debug log.
+void ExpectCallsOnDeadWindowsFail(WsHWND destroyed) {
+  EXPECT_FALSE(WsDestroyWindow(destroyed));
+  EXPECT_FALSE(WsShowWindow(nullptr, WsSW_SHOW));
+}
+
 TEST(HostStderr, TheModuleAndTheWindowSystemWriteNothingAUserCannotActOn) {
   setenv("STERVANE_HEADLESS", "1", 1);
   unsetenv("STERVANE_DEBUG");
@@ -68,8 +92,7 @@
     plug.Request(0, 0, 0);
     WsDestroyWindow(window);
     // Failures of the window system on the way: one line each in the debug log, none here.
-    EXPECT_FALSE(WsDestroyWindow(window));
-    EXPECT_FALSE(WsShowWindow(nullptr, WsSW_SHOW));
+    ExpectCallsOnDeadWindowsFail(window);
   }
   const std::string written = captured.Finish();
   EXPECT_EQ(written.find("shared cursor library"), std::string::npos) << written;
@@ -77,4 +100,25 @@
   EXPECT_EQ(written, "");
 }
 
+TEST(HostStderr, AFailingWindowSystemCallLeavesOneLineInTheDebugLog) {
+  setenv("STERVANE_HEADLESS", "1", 1);
+  unsetenv("STERVANE_DEBUG");
+  TCapturedStderr captured;
+  WsWNDCLASS windowClass{0, WsDefWindowProc, nullptr, "HostStderrLogTest", nullptr};
+  WsRegisterClass(&windowClass);
+  WsCREATEWINDOW options{};
+  options.className = "HostStderrLogTest";
+  options.kind = WsKindMessage;
+  const WsHWND window = WsCreateWindow(&options);
+  EXPECT_TRUE(WsDestroyWindow(window));
+  TCapturedDebugLines log;
+  ExpectCallsOnDeadWindowsFail(window);
+  const std::vector<std::string>& lines = log.Finish();
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  // With the sink taken away, the same failures reach neither it nor stderr.
+  ExpectCallsOnDeadWindowsFail(window);
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(captured.Finish(), "");
+}
+
 }  // namespace
